Several checks in the parse stream tests pass even when the cursor is in the wrong place or gives back the wrong token. The operator test never looks at how far the stream moved or which characters are printed. The keyword case of `parse_any_ident` ignores the identifier it returns. The look-ahead at a group reads a delimiter without asking whether the token is a group. The invisible-group checks accept any identifier. Make these checks fail when the behaviour their comments describe is broken, so that a regression in the cursor cannot slip through. Parser behaviour stays as it is.

The clearest fault is in the second invisible-group block. Its comment says that taking the group moves the outer stream to `b` while the inner stream stands at `a`, but both checks only ask `peek_ident()`. That look-up steps into invisible groups, so an outer stream that never moved still finds `a` and answers true. The check therefore holds both before and after the move it is meant to prove.

The input there is an invisible group holding `a ::`, followed by `b`. Suppose `parse_invisible_group` returned the right contents but left the outer stream on the group. Under the present lines `ps.peek_ident()` is true because of `a`, and the test passes. With `ps.peek_keyword("b")` the look-up still lands on `a`, the answer is false, and the test fails as it should. Despite its name, `peek_keyword` matches any non-raw identifier with the given text, so it suits this purpose.

Naming the next identifier does not show where each stream ends, so I also compare what is left in both. `rest()` gives the remaining trees without parsing them, and `EXPECT_TOKENS` compares them with Rust text. The inner stream must hold `a ::` and the outer one `b`. That catches contents that run on into `b`, which a look at the first identifier alone would miss.

The first invisible-group block has a milder form of the same problem. It asserts that `parse_ident` and `parse_punct("::")` succeed and then drops their results, although the hand-built tokens carry chosen span numbers. I keep both results and check `Span{1}` for the identifier and `Span{2}` for the two characters of `::`. `puncts` takes one span for the whole run, so both characters have the same number. The later check on `b` stays as it is.

The operator test has two gaps. After a successful `parse_punct` it compares the first span, but it never asks whether the stream moved. For the source `==` and the operator `=`, a parse that returned the right span and consumed nothing would pass today. Measuring from a fresh stream over the same range with `since` gives a flat size of 0 in that broken case, while `c.op.size()` is 1, so the new check fails. A parse that swallowed both `=` characters would give 2 and fail too.

The other gap is in printing. The comment promises the characters with their spans, yet the loop compares only spans, so a wrong character with the right span goes unnoticed. The loop also indexes `out.tokens()` up to the operator's length without knowing that so many tokens were printed, and a short output would be read out of bounds. I assert the size first, since the loop is meaningless without it, and then check the character, the span and the spacing of each token. Stopping the test there matches the `ASSERT_TRUE(p.ok())` just above.

Spacing belongs in that comparison because `Punct` records the spacing of its last character so that operators print back exactly as written. The `==` row is the interesting one: the operator `=` ends at a character joined to the next, so the printed `=` should be joint as well. Comparing with the source token expresses this without a separate column in the table. For longer operators the earlier characters are joint on both sides, because a match requires it.

The group look-ahead in `a (b c) , d e` is wrong in a subtler way. It compares `ps.peek_token(1)->delim` with `Delimiter::Parenthesis`, but `delim` means something only for a group, and a zeroed token's field also reads as `Parenthesis`. If offset 1 wrongly gave `a`, the comparison would probably still hold. `is_group(Delimiter::Parenthesis)` asks for the kind as well. I put a null check in front of it, and I add a look at offset 2 for the comma, which confirms that the contents of the group are not counted.

For `parse_any_ident`, the present case checks only that `fn` is accepted. Returning some other token, or leaving the stream where it was, would pass. I give it the same shape as the `parse_ident` loop: compare `ident_text()` with the source and require an empty stream. A few more words cost little, so I take `fn`, `Self` and `abstract` as refused words, `r#fn` for the raw prefix and `foo` as a plain identifier. I leave `_` out, since the contract I rely on speaks only of identifiers with keywords included.

I considered moving all of this into a shared helper, but each place needs a different kind of evidence: a distance, a text, a token kind or a span. A helper would hide that behind parameters. Keeping the checks local also leaves each one beside the comment it backs. Every new expectation follows from the documented behaviour of the cursor and the token model, so the parser itself needs no change, and each replaced check gives way to a stricter one.

@@ -45,12 +45,24 @@
     auto p = ps.parse_punct(c.op);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.value().spans[0], src.tokens.tokens()[0].span);
-    // Printing gives back the characters with their spans.
+    // The stream moves past the operator and no further: after `=` is taken from `==`, the second
+    // `=` is still to come.
+    EXPECT_EQ(ps.since(ParseStream(src.range())).flat_size(), c.op.size());
+    // Printing gives back the characters with their spans and spacing.
     TokenStream out;
     print_punct(out, c.op, p.value());
+    // The loop below indexes the printed tokens, so their number is settled first.
+    ASSERT_EQ(out.flat_size(), c.op.size());
     // Every character of an operator is a token of its own with its own span, so `..=` is compared
     // at indexes 0, 1 and 2.
-    for (size_t i = 0; i < c.op.size(); ++i) EXPECT_EQ(out.tokens()[i].span, src.tokens.tokens()[i].span);
+    for (size_t i = 0; i < c.op.size(); ++i) {
+      const Token& printed = out.tokens()[i];
+      const Token& written = src.tokens.tokens()[i];
+      EXPECT_TRUE(printed.is_punct(c.op[i]));
+      EXPECT_EQ(printed.span, written.span);
+      // The `=` taken from `==` stays joint, as it was written.
+      EXPECT_EQ(printed.spacing, written.spacing);
+    }
   }
 }
 
@@ -118,10 +130,16 @@
   cases.push_back({"+", ident, "expected identifier", "+"});
   cases.push_back({"", ident, "unexpected end of input, expected identifier", "<call site>"});
   check_errors(cases);
-  // parse_any_ident takes keywords.
-  test::Lexed src = test::lex_ok("fn");
-  ParseStream ps(src.range());
-  EXPECT_TRUE(ps.parse_any_ident().ok());
+  // parse_any_ident takes keywords too, gives back the word as written and moves past it.
+  for (std::string_view word : {"fn", "Self", "abstract", "r#fn", "foo"}) {
+    SCOPED_TRACE(std::string(word));
+    test::Lexed src = test::lex_ok(word);
+    ParseStream ps(src.range());
+    auto r = ps.parse_any_ident();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().ident_text(), word);
+    EXPECT_TRUE(ps.is_empty());
+  }
 }
 
 TEST(SyntaxParseStream, ExpectedTokensAndGroups) {
@@ -255,7 +273,12 @@
 TEST(SyntaxParseStream, StepsOverTreesForCustomGrammars) {
   test::Lexed src = test::lex_ok("a (b c) , d e");
   ParseStream ps(src.range());
-  EXPECT_EQ(ps.peek_token(1)->delim, Delimiter::Parenthesis);
+  // The kind is asked for along with the delimiter: `delim` means nothing on other tokens, where it
+  // may read as Parenthesis too.
+  const Token* second = ps.peek_token(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->is_group(Delimiter::Parenthesis));
+  EXPECT_TRUE(ps.peek_punct_at(2, ","));
   // Offsets count whole trees: `a` is 0, the group 1, the comma 2 and `d` 3. The two tokens inside
   // the parentheses are not counted.
   EXPECT_TRUE(ps.peek_keyword_at(3, "d"));
@@ -291,8 +314,14 @@
     // Offset 1 is counted inside the group: `a` is 0 and `::` comes next, as if the group were not
     // there.
     EXPECT_TRUE(ps.peek_punct_at(1, "::"));
-    ASSERT_TRUE(ps.parse_ident().ok());
-    ASSERT_TRUE(ps.parse_punct("::").ok());
+    // The spans tell that these are the tokens inside the group.
+    auto a = ps.parse_ident();
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.value().span, Span{1});
+    auto sep = ps.parse_punct("::");
+    ASSERT_TRUE(sep.ok());
+    EXPECT_EQ(sep.value().spans[0], Span{2});
+    EXPECT_EQ(sep.value().spans[1], Span{2});
     auto b = ps.parse_ident();
     ASSERT_TRUE(b.ok());
     // After `::` the contents of the group are used up, and the stream goes on to the `b` outside
@@ -305,10 +334,13 @@
     auto inner = ps.parse_invisible_group();
     ASSERT_TRUE(inner.ok());
     EXPECT_EQ(inner.value().span.open, Span{7});
-    EXPECT_TRUE(inner.value().content.peek_ident());
     // Taking the group explicitly moves the outer stream past it, to `b`, while the inner stream
-    // stands at `a`.
-    EXPECT_TRUE(ps.peek_ident());
+    // stands at `a`. The identifiers are named because peek_ident would also find `a` from an outer
+    // stream that had not moved.
+    EXPECT_TRUE(inner.value().content.peek_keyword("a"));
+    EXPECT_TOKENS(inner.value().content.rest(), "a ::");
+    EXPECT_TRUE(ps.peek_keyword("b"));
+    EXPECT_TOKENS(ps.rest(), "b");
   }
 }
 
